Pressing Ctrl+C, or sending a termination request, kills merchant-app on the spot. Nothing after its run loop happens, so services are not stopped and a test host does not write its settings. A headless start without a time limit has no other way to end.

Once the application is running, either signal should end it in order: with a window, as closing the window does; headless, with the demo's report but no screenshot. It should print which signal came and exit with 128 plus its number. Repeating the signal must still kill it, and a signal ignored at start must stay ignored.

Both branches of `run` share one shape: they call `ui::ApplicationMain`, and the orderly end comes after it returns. In the test host branch that end is `foundation::UserDefaults::synchronizeAll()`. In the ordinary branch it starts with `services::PushService::shared().stop()` and `services::LocalNotificationCenter::shared().reset()`, and more cleanup probably follows. None of this runs if the process dies inside `ApplicationMain`, and that is what the default action of SIGINT and SIGTERM does.

The comment above `seconds` names three things that end a run: the time given, a headless demo's 3 seconds, or the window closing. If there is no window and none of `runSeconds`, `screenshot` and `demo` is set, `seconds` stays empty there. Unless something later fills it in, such a run goes on until somebody signals it, so the only practical way to end it is also the one that skips the cleanup. The gap therefore concerns ordinary use of the headless mode.

The work has to happen on the main run loop, because a signal handler may call very little safely and may run on any thread. `RunLoop` already watches descriptors through `addEventSource`, so I use a pipe. The handler writes the signal number as one byte, and the loop reads it and calls ordinary code. The handler saves and restores `errno`, since it can interrupt a thread between a failed call and its check. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so programs started from here do not inherit it.

`signalfd` would need less code in the handler, but it requires the signals to be blocked before any other thread starts, and a blocked mask survives exec. The desktop's opener starts other programs, and these could then be deaf to Ctrl+C. Handlers, in contrast, go back to the default on exec. Calling `RunLoop::stop()` directly from the handler is no option either, because the loop holds a mutex, and the interrupted thread may be the one that owns it.

I put this into a small class, `EndSignals`, whose constructor takes the signals and whose destructor gives them up. Both branches need it with different reactions, so it takes a callback that receives the signal number. The destructor first sets the signals back to the default action and only then removes the event source and closes the pipe, so a late signal does not normally meet a closed descriptor. If `pipe2` fails, the constructor returns early and the signals keep acting as they do today.

With a window, the callback calls `host->requestClose()`. `WindowHost` documents this as the same path as closing the window or pressing Ctrl+Q, so the signal gets whatever the close handler does, and I do not write a second copy of it. Headless, the callback prints the demo's report when there is a demo and stops the loop. It writes no screenshot, because somebody who interrupts a run has not waited for the moment the picture was meant to show.

The close path can destroy the host while the loop is still turning, so a null `host` inside the callback does not prove that the run was headless. I therefore record `windowed` before the loop starts. If a signal arrives after the window has gone, the callback only prints its line and sets the status, and the quit already under way continues. Without that flag the demo's report could appear twice.

An orderly end can hang, and then the user must still be able to get out. `SA_RESETHAND` covers this: the first SIGINT is caught and puts SIGINT back to its default action, so a second Ctrl+C kills the process at once. The reset applies per signal, so a SIGTERM after a SIGINT is still caught once. `SA_RESTART` keeps most interrupted calls in other threads from failing. `poll` is never restarted, so I still have to check that the loop treats an interrupted wait as an ordinary wake-up.

A process can be started with SIGINT ignored, for example by a non-interactive shell that runs it in the background. Installing a handler regardless would make it react to a Ctrl+C meant for something else. The constructor therefore asks for the present action first and leaves an ignored signal alone. Any other handler is replaced, including one that the window library may have installed when the window opened, because `EndSignals` is made after that.

Take a headless start with no time given that receives SIGTERM, which is 15. At present the process dies inside `ApplicationMain`, and a shell reports 143. With the change it prints that signal 15 came, the loop stops, the calls after `ApplicationMain` run, and the status is 128 + 15, again 143. Ctrl+C is signal 2 and gives 130 in the same way. A parent that inspects the raw wait status does see a difference: a normal exit with 143 instead of a death by signal.

The callback is installed directly before `ApplicationMain`, not at the top of `run`. A stop requested during start-up could be forgotten once the loop really begins, and the start has little to put in order yet. A signal that arrives between the installation and the first pass is not lost, because its byte waits in the pipe. The comment on what ends a run has to mention signals as well, or it becomes false.

A test should start the application headless with no time limit, send SIGTERM once it says it has started, and expect the signal line, the normal final output and status 143. The same with SIGINT should give 130, and a start with SIGINT ignored should survive it. A test host should have its settings on disk afterwards. One more thing to check is output piped to a program that dies from the same Ctrl+C: unless SIGPIPE is ignored elsewhere, the first line printed could cut the orderly end short.

@@ -1,3 +1,10 @@
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <functional>
@@ -58,6 +65,8 @@
 // the window goes and the quit proceeds, for this long at most; what is not sent by then stays
 // archived for the next start.
 constexpr double kQuitWaitSeconds = 0.8;
+// A run ended by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kSignalStatusBase = 128;
 
 // A test build, or a process started as a test host, uses the testing delegate.
 bool runsAsTestHost() {
@@ -68,6 +77,57 @@
   return value && *value && std::string(value) != "0";
 #endif
 }
+
+// Where a signal to end is passed on: the writing end of the EndSignals' pipe (-1: none).
+std::atomic<int> endSignalPipe{-1};
+
+// Runs inside the signal, on whichever thread it came to: only passes its number on.
+void passEndSignalOn(int number) {
+  const int error = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const auto written = ::write(endSignalPipe.load(), &byte, 1);
+  errno = error;
+}
+
+// While it lives, an interrupt (Ctrl+C) or a request to terminate reaches the handler on the main
+// run loop instead of killing the process. Each is taken once: the same signal again kills the
+// process, should its orderly end hang. One ignored since the start stays ignored.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void(int number)> handler) : handler_(std::move(handler)) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals act as before
+    endSignalPipe = pipe_[1];
+    source_ = foundation::RunLoop::main().addEventSource(pipe_[0], POLLIN, [this](short) {
+      char number = 0;
+      if (::read(pipe_[0], &number, 1) == 1) handler_(number);
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction present {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = passEndSignalOn;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    if (pipe_[0] < 0) return;
+    foundation::RunLoop::main().removeEventSource(source_);
+    endSignalPipe = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::function<void(int number)> handler_;
+  int pipe_[2] = {-1, -1};
+  foundation::EventSourceId source_ = 0;
+  std::vector<int> taken_;
+};
 
 std::string version() {
   const std::string fromBundle = foundation::Bundle::main().shortVersionString();
@@ -243,9 +303,15 @@
     ui::ApplicationMainOptions loop;
     loop.runSeconds = options->runSeconds;
     if (host) loop.afterEachPass = [&host] { host->pass(); };
+    int endedBy = 0;
+    EndSignals endSignals([&endedBy](int number) {
+      endedBy = number;
+      std::cout << "merchant-app: signal " << number << " received; ending" << std::endl;
+      foundation::RunLoop::main().stop();
+    });
     const int status = ui::ApplicationMain(std::make_shared<KVTestingAppDelegate>(), loop);
     foundation::UserDefaults::synchronizeAll();
-    return status;
+    return endedBy ? kSignalStatusBase + endedBy : status;
   }
 
   // The clock first: the demo's stand-in and every date shown count from it.
@@ -355,8 +421,8 @@
   if (options->demo && host) demo.sendBookingRequestAfterRegistration(8);
   int status = 0;
   bool uploadsUnfinished = false;
-  // What ends the run: the time given (a screenshot first), a headless demo's 3 seconds, or the
-  // window closing.
+  // What ends the run: the time given (a screenshot first), a headless demo's 3 seconds, the
+  // window closing, or a signal to end.
   std::optional<double> seconds = options->runSeconds;
   if (!seconds && options->screenshot) seconds = kScreenshotSeconds;
   if (!seconds && options->demo && !host) seconds = kDemoRunSeconds;
@@ -429,6 +495,19 @@
   } else {
     std::cout << "merchant-app " << version() << ": started headless; no screens yet" << std::endl;
   }
+  // A signal to end closes the window as a person would; a headless run stops where it is,
+  // without its screenshot. A window already gone is being closed: that goes on.
+  const bool windowed = host != nullptr;
+  EndSignals endSignals([&](int number) {
+    std::cout << "merchant-app: signal " << number << " received; ending" << std::endl;
+    status = kSignalStatusBase + number;
+    if (host) {
+      host->requestClose();
+    } else if (!windowed) {
+      if (options->demo) demo.report();
+      foundation::RunLoop::main().stop();
+    }
+  });
   ui::ApplicationMain(delegate, loop);
   // The push stream and the desktop's notifications end before the statics they use.
   services::PushService::shared().stop();
